When mm_read_unsymmetric_sparse turns down a file, the user often cannot tell why. A file that cannot be opened and a bad coordinate entry both give -1 without a word. A file that announces more entries than it could hold is blamed on an unparsable matrix size. In a long file, a single bad entry is then very hard to find. Say on stderr why the file cannot be opened, which entry is at fault and what is wrong with it, and when the announced entry count is too large. What is accepted and returned must stay as it is.

The reader has several ways to refuse a file, but some of them tell the user nothing. When fopen fails, the function returns -1 at once and the reason left in errno is lost. In the entry loop, one condition covers an entry that does not scan and a row or column outside the matrix, and it also just returns -1. The size check does print a message, but the same text serves for sizes that cannot be read and for an entry count that entriesCanFit rejects.

The entry loop matters most, because the function knows the answer at that moment and throws it away. Take a 3 x 3 matrix with 2 entries, where the second line is "4 1 2.0". At e equal to 1, r is 4, which is greater than m, so the caller gets -1 and stderr stays empty. With the new lines the return value is still -1, but stderr says that entry 2 of 2 is at row 4, column 1, outside the 3 x 3 matrix. A file that counts its indices from 0 becomes just as easy to recognise, since its message shows row 0 or column 0.

I split the loop condition in two, keeping its order: readValueEntry first, then the range tests. The split is also what makes it safe to print r and c. If the scan fails, one or both may never have been assigned, so the message for that case must not mention them. After a successful read both hold values, and the range message can show them. An index too large for long long probably appears clamped to the largest value, which still makes clear that it is out of range.

For a failed read I want to separate a truncated file from a malformed entry, because the user repairs them differently. Checking feof right after the failure is enough. If two entries are announced and the input stops after "2 1", the scan runs into the end of the file, and the message says that the file ends before entry 2 of 2 is complete. If the second line is "2 1 abc", the scan stops at a letter and the end-of-file indicator is not set, so the message says that the entry could not be read as row, column and value. That wording also covers a number glued to other text, as in "1.5x", and it remains true if the stream itself has a read error.

Returning a different code for each reason would be the other obvious route. However, the declared contract is 0 on success and -1 on any failure, and callers compare the result with 0. New codes would change that contract for information that is meant for a person. The function already prints its size complaint to stderr with a read_unsymmetric_sparse() prefix, so I use the same stream and prefix.

The size check needs a similar split. Suppose the size line announces 1000000 entries and only 40 bytes follow. entriesCanFit is asked for at least 3 bytes per entry and refuses, and the user reads "could not parse matrix size." although the line parsed perfectly well. Now that case names the announced count and the file. Unreadable or negative sizes keep the old text, and they are still tested first, so entriesCanFit still sees only a non-negative nz.

For the open failure I print strerror(errno), which distinguishes a missing file from one without read permission. That needs the headers cerrno and cstring. A caller that tries paths which may not exist will now produce a line on stderr for each miss; whether any caller does so still has to be checked.

Tests should capture stderr and pin the entry number, counted from 1, for an index of 0, an index one past the last row or column, a truncated last entry and a malformed entry in the middle. They should also cover the oversized count and a missing file. In each case the result must still be -1 and the three array pointers null, and a valid file must load without any of these messages.

@@ -1,10 +1,30 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/holders.h"
 #include "io/mmio.h"
 #include "io/mmio_entry.h"
 #include "io/mmio_limits.h"
+
+namespace {
+
+// Says on stderr why entry `number` (counted from 1) could not be read. To be
+// called right after the failed read, while the stream's end-of-file
+// indicator still tells whether the input ran out.
+void reportUnreadEntry(FILE* f, const char* path, int number, int entries) {
+    fprintf(stderr, "read_unsymmetric_sparse(): ");
+    if (feof(f)) {
+        fprintf(stderr, "file [%s] ends before entry %d of %d is complete.\n", path, number,
+                entries);
+    } else {
+        fprintf(stderr, "could not read entry %d of %d in file [%s] as row, column and value.\n",
+                number, entries, path);
+    }
+}
+
+}  // namespace
 
 int mm_read_unsymmetric_sparse(const char* path, int* rows, int* cols, int* entries,
                                double** values, int** rowIdx, int** colIdx) {
@@ -13,7 +33,11 @@
     *colIdx = nullptr;
 
     FileHolder f(fopen(path, "r"));
-    if (!f) return -1;
+    if (!f) {
+        fprintf(stderr, "read_unsymmetric_sparse(): could not open file [%s]: %s\n", path,
+                strerror(errno));
+        return -1;
+    }
 
     typecode code;
     if (mm_read_banner(f.get(), code) != MM_SUCCESS) {
@@ -31,11 +55,14 @@
     }
 
     int m = 0, n = 0, nz = 0;
-    // Negative sizes, or more entries than the rest of the file could hold,
-    // cannot be parsed into arrays either.
-    if (mm_read_mtx_crd_size(f.get(), &m, &n, &nz) != MM_SUCCESS || m < 0 || n < 0 || nz < 0 ||
-        !entriesCanFit(f.get(), nz, 3)) {
+    // Negative sizes cannot be parsed into arrays either.
+    if (mm_read_mtx_crd_size(f.get(), &m, &n, &nz) != MM_SUCCESS || m < 0 || n < 0 || nz < 0) {
         fprintf(stderr, "read_unsymmetric_sparse(): could not parse matrix size.\n");
+        return -1;
+    }
+    if (!entriesCanFit(f.get(), nz, 3)) {
+        fprintf(stderr, "read_unsymmetric_sparse(): file [%s] is too short for its %d entries.\n",
+                path, nz);
         return -1;
     }
 
@@ -51,7 +78,15 @@
     // outside the matrix, are not handed out.
     for (int e = 0; e < nz; ++e) {
         long long r, c;
-        if (!readValueEntry(f.get(), &r, &c, &valueArray[e]) || r < 1 || r > m || c < 1 || c > n) {
+        if (!readValueEntry(f.get(), &r, &c, &valueArray[e])) {
+            reportUnreadEntry(f.get(), path, e + 1, nz);
+            return -1;
+        }
+        if (r < 1 || r > m || c < 1 || c > n) {
+            fprintf(stderr, "read_unsymmetric_sparse(): entry %d of %d in file [%s] ", e + 1, nz,
+                    path);
+            fprintf(stderr, "is at row %lld, column %lld, outside the %d x %d matrix.\n", r, c, m,
+                    n);
             return -1;
         }
         rowArray[e] = static_cast<int>(r - 1);
